The clock model tests check DCLK halving for the "virge" chip but not for "dx", which has it too. They also do not show that the halving bit and the "gx2" chip's SR29 divider bit wait for a load. Cover both, so a model that applies them early or on the wrong chip fails.

In the case table, the "virge" row sets SR15 to 0x10 and expects halving, while the "dx" row leaves SR15 at 0x00 and expects none. The clock model documents SR15 bit 4 as halving the DCLK on both chips, so a model that halved only on "virge" would still satisfy these two rows. The model also documents that the halving is taken with the other values at the load, and that SR29 bit 0 supplies R bit 2 on "gx2". Each table row states only one final setting, so it says nothing about the moment between writing such a bit and loading it.

For the missing chip, one more row is enough, because the table already has a column for the halving. The timing needs a separate test, since it compares the clock before and after a load on the same card. Folding that into the table would need extra columns that most rows would not use.

With SR12 0x65 and SR13 0x30, N is 5, R is 3 and M is 0x30, which gives 14.31818 x 50 / (7 x 8), about 12.78 MHz. The present "dx" row reaches that same frequency, with SR15 at 0x00. The new row sets SR15 to 0x10 and expects half of it, about 6.39 MHz. In the new test, writing 0x10 to SR15 after a plain load must leave the clock at 12.78 MHz, and only the next load brings it to 6.39 MHz. On "gx2", SR12 0x45 with SR29 clear loads R as 1. Setting SR29 bit 0 must leave R at 1 until a load makes it 5.

Two details keep these checks honest. Writing 0x10 to SR15 after a load with bit 5 clear makes no falling edge on bit 5, so it must not count as a load. SR29 is written as 0x00 before the first "gx2" load, because I do not want the check to depend on the value that the card starts with.

@@ -103,6 +103,7 @@
     } cases[] = {
         {"virge", 0x65, 0x30, 0x10, 0x00, 5, 3, true}, // bits 5-6 R, SR15 bit 4 halves
         {"dx", 0xE5, 0x30, 0x00, 0x00, 5, 3, false},   // bit 7 not part of R
+        {"dx", 0x65, 0x30, 0x10, 0x00, 5, 3, true},    // SR15 bit 4 halves here too
         {"vx", 0x85, 0x30, 0x10, 0x00, 5, 4, false},   // bits 5-7 R, no halving
         {"vx", 0x65, 0x30, 0x00, 0x00, 5, 3, false},
         {"gx2", 0x45, 0x30, 0x10, 0x01, 5, 5, false},  // bits 6-7 and SR29 bit 0
@@ -124,6 +125,28 @@
         // x 50 / (7 x 8), about 12.78 MHz, and half of that, 6.39 MHz, is expected.
         EXPECT_DOUBLE_EQ(clock().dclkMHz(), pll(c.sr13, c.n, c.r) / (c.halved ? 2 : 1)) << c.chip;
     }
+}
+
+TEST_F(ClockModel, TheHalvingAndTheHighDividerBitWaitForTheLoad)
+{
+    start("dx");
+    seqWrite(0x12, 0x65);
+    seqWrite(0x13, 0x30);
+    load();
+    // Bit 5 stays clear in this write, so it is no load.
+    seqWrite(0x15, 0x10);
+    EXPECT_DOUBLE_EQ(clock().dclkMHz(), pll(0x30, 5, 3)) << "halving written, not loaded";
+    load(0x10);
+    EXPECT_DOUBLE_EQ(clock().dclkMHz(), pll(0x30, 5, 3) / 2);
+
+    start("gx2");
+    seqWrite(0x12, 0x45);
+    seqWrite(0x29, 0x00);
+    load();
+    seqWrite(0x29, 0x01);
+    EXPECT_EQ(clock().pixelPll().r, 1u) << "SR29 written, not loaded";
+    load();
+    EXPECT_EQ(clock().pixelPll().r, 5u);
 }
 
 TEST_F(ClockModel, TheMiscellaneousOutputSelectsTheClock)
